The reindex/all body test can only accept bodies whose collection is "docs", so a reader that ignored the collection it was sent would still pass. Let a case expect a different collection, and cover refusal of a number, a null or a repeated member there.

The loop over the reindex/all bodies compares `req->collection_id` with the literal "docs", because `BodyCase` has no place for an expected collection. The comment above that check admits the consequence: every accepted body has to name "docs". The check therefore cannot tell a reader that returns the collection it was sent from one that always returns "docs". That matters because reindex/all rebuilds one collection, and the collection id says which one.

I give `BodyCase` a `collection_id` that defaults to "docs" and compare against it. The default lets the existing rows stand as they are, and as the last member it leaves their positional initialisers valid. A separate row type for reindex/all would repeat the other members for the sake of one string. The graph request has no collection, so the graph test has nothing to compare the new member with, and a short comment on the member says so.

Take the body with workspace "w", collection "notes" and table id 8. Under the present lines it is parsed, but the comparison of "notes" with "docs" fails, so the table cannot hold such a case. With the expected value in the row, "notes" is compared with "notes" and the case passes, while a reader stuck on "docs" fails it. Rows that leave the collection out still expect "docs".

The refusals belong next to the missing collection, which already gives `MissingField`. The JSON reader raises `UnexpectedToken` for a text member of the wrong kind, null included, so a collection of 7 and a collection of null should both give that error. A repeated `collection_id` should give `DuplicateField`, even though the second value, "notes", is a valid string by itself. Each of these bodies has just one fault, so the expected error does not depend on the order in which the parser reads the members. The parser itself needs no change.

@@ -27,6 +27,9 @@
     std::optional<Error> error;
     std::string workspace_id{};
     std::optional<std::uint64_t> table_id{};
+    // Compared by the reindex/all test alone, since the graph body has no collection. A row that
+    // leaves it out expects "docs".
+    std::string collection_id = "docs";
 };
 
 // Two separate bounds meet here. 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value,
@@ -75,8 +78,16 @@
         {R"({"workspace_id":"w","collection_id":"docs","table_id":8,"more":null})", std::nullopt,
          "w", 8},
         {R"({"table_id":"8","collection_id":"docs","workspace_id":"w"})", std::nullopt, "w", 8},
+        {R"({"workspace_id":"w","collection_id":"notes","table_id":8})", std::nullopt, "w", 8,
+         "notes"},
         {R"({"workspace_id":"w","collection_id":"docs"})", Error::MissingField},
         {R"({"workspace_id":"w","table_id":8})", Error::MissingField},
+        // The collection is as required as the table id: null does not stand for an absent one, and
+        // a number is not taken for its text.
+        {R"({"workspace_id":"w","collection_id":null,"table_id":8})", Error::UnexpectedToken},
+        {R"({"workspace_id":"w","collection_id":7,"table_id":8})", Error::UnexpectedToken},
+        {R"({"workspace_id":"w","collection_id":"docs","collection_id":"notes","table_id":8})",
+         Error::DuplicateField},
         {R"({"workspace_id":"w","collection_id":"docs","table_id":null})", Error::UnexpectedToken},
         {R"({"workspace_id":"w","collection_id":"docs","table_id":9223372036854775808})",
          Error::BadRequest},
@@ -88,9 +99,7 @@
         EXPECT_EQ(errorOf([&] { req = http::parseReindexAllRequest(c.body); }), c.error) << c.body;
         if (!c.error && req) {
             EXPECT_EQ(req->workspace_id, c.workspace_id) << c.body;
-            // The row type has no collection member, so every accepted body in this table has to
-            // name "docs".
-            EXPECT_EQ(req->collection_id, "docs") << c.body;
+            EXPECT_EQ(req->collection_id, c.collection_id) << c.body;
             EXPECT_EQ(req->table_id, c.table_id) << c.body;
         }
     }
